The tag cloud is awkward to use from the keyboard. It sets its tags up for Tab and Space only, so nothing in it moves the focus from row to row, and reaching a distant tag takes many key presses. If the focused tag is deleted, the learner's place in the cloud goes with it.

Plain arrow keys should move between the shown tags as they appear on screen, stopping at the cloud's edges, with Home and End going to the first and last tag. The tag reached should scroll into view. When the focused tag goes, a neighbouring shown tag that stays should take the focus.

The cloud's keyboard support today is what `addButton` sets up: each button gets `Qt::TabFocus`, and its `clicked` signal is connected. Tab therefore reaches the tags one at a time, and Space toggles the one with the focus. That is enough for a handful of tags, but the tags are flowed into rows, and nothing here lets a learner move down a row.

Arrow keys are not completely dead, because `QAbstractButton` has handling of its own for them. For a button outside any exclusive group it probably just moves the focus to the next or previous widget in the Tab order. Down would then mean the same as Right, and at the last tag either key would leave the cloud for another control. That is Qt's generic fallback, and it knows nothing of rows.

The second problem is deletion. Both `setTokens` and `removeTokenWithString` call `delete` on a button without asking whether it holds the focus. Qt probably clears the focus in that case instead of choosing a successor, so the next key press has no tag to start from. Arrow navigation makes this worse, since the learner's position now matters more, and I want to solve both together.

The keys have to be caught before the button handles them. A key handler on the cloud itself would be too late, because the button most likely consumes the arrows first. Handling them in `QLXTokenButton` would make a single tag responsible for its siblings' positions, which belong to the cloud. An event filter on each button fits better: the logic stays beside the cloud's code and the class interface does not change. I make the filter a child of its button, so it is destroyed with the button and needs no bookkeeping.

Next I need the order in which the tags are shown. The layout result has it, but only inside `recalculateButtonLocations`, and keeping a copy would mean another piece of state to keep in step. The geometry already set on the buttons carries the same information. I collect the cloud's direct child buttons, leave out the hidden ones, and sort by `y` and then `x`. I test `isHidden` and not visibility on screen, so the order is also right while the window itself is not shown.

This relies on one property of the layout code: every button in a row must get the same top. The top is computed from `height()`, `placement.y` and a constant, so it is equal wherever `placement.y` is equal, and the layout gives one such value per row. Since the navigation now depends on it, I want a comment at that calculation, so that nobody later staggers buttons within a row without noticing the consequence.

Left and Right step through the sorted list, and at its ends they return the button they started from. Going Right from the end of a row therefore lands on the first tag of the next row, which matches reading order and the Tab order. Up and Down look at the adjacent row and pick the button whose horizontal middle is nearest to that of the current one. Comparing left edges would be simpler, but tag widths vary with their titles, and a wide tag would often lead to one that is visibly off to the side.

Take two rows. Apple is at x 0 with width 60 and banana at x 70 with width 80, both at top 0; cherry is at x 0 with width 70 and date at x 80 with width 50, both at top 24. The focus is on banana and the learner presses Down. Today the focus probably goes to cherry, simply because it is next in the Tab order. With the new rule banana's middle is 109, cherry's is 34 and date's is 104, so the distances are 75 and 5, and the focus goes to date, directly below.

At an edge the key must still be consumed. If the filter let Up through on the first row, the button's own handling would probably move the focus out of the cloud, which is exactly the surprise I want to remove. Tab remains the way out. Keys held with Shift, Control or another modifier go on to the button as before, since they may be shortcuts. The one modifier I ignore is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys.

Moving the focus from code has a side effect to handle. A `QScrollArea` follows the focus when Tab moves it, but not when `setFocus` is called directly. The cloud probably sits in such an area, so without help the focused tag could end up outside the viewport. I walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible`, with a vertical margin of one row height so that the neighbouring row also shows where there is room. When there is no scroll area, the walk ends without doing anything.

For deletion, I hand the focus on just before the button is deleted, to the next tag in shown order or else to the previous one. The condition is that the window's `focusWidget()` is this button, not that the button's `hasFocus()` is true. `hasFocus()` is false while another window is active, for instance during a dialog, and the learner's place should survive that too. Choosing the heir while the old geometry still stands is also what makes "next" well defined.

`setTokens` may delete several buttons, and the heir may be one of them. That needs no special treatment. When the heir's turn comes it hands the focus on in the same way, so the focus ends on a shown tag that stays whenever there is one, whatever order the hash yields. With Apple, banana and cherry shown in that order and banana focused, `setTokens({Apple})` leaves the focus on Apple: either banana passes it to cherry and cherry passes it back, or cherry is already gone. Today the focused banana is simply deleted. If no other tag is shown, the deletion proceeds as it does now.

The selection needs no attention, because moving the focus does not click anything. The click connection, and with it what the delegate hears about clicks, is untouched, and adding a token never moves the focus. The width entries are still dropped before the button is deleted; handing on the focus simply comes before that.

Tests should place tags in at least two rows and pin down Down choosing the nearest middle, Right crossing a row end, and Up on the first row keeping the focus. Home, End and a modified arrow deserve a case each. For deletion, I would check a focused tag in the middle, a focused last tag, and a `setTokens` call that drops the focused tag together with its neighbour. Reading the window's `focusWidget()` in those checks avoids depending on whether the test window is active.

@@ -5,7 +5,9 @@
  * recalculateButtonLocations. That method sets each button's geometry and visibility, and the Tab
  * order that follows the shown order. A click updates m_selectedTokenNames before the delegate
  * hears of it. Height changes go through m_height, and the delegate is told only when m_height
- * says the reported height moves.
+ * says the reported height moves. The arrow keys, Home and End move the focus among the shown
+ * buttons by their places, and a focused button hands the focus to a neighbour before it is
+ * deleted.
  */
 #include "QLXTokenCloud.h"
 
@@ -13,9 +15,125 @@
 
 #include "views/QLXTokenButton.h"
 
+#include <QKeyEvent>
 #include <QResizeEvent>
-
+#include <QScrollArea>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The shown buttons row by row, left to right, read back from their places.
+QList<QLXTokenButton *> shownButtons(const QWidget *cloud)
+{
+    QList<QLXTokenButton *> buttons = cloud->findChildren<QLXTokenButton *>(Qt::FindDirectChildrenOnly);
+    buttons.removeIf([](const QLXTokenButton *button) { return button->isHidden(); });
+    std::sort(buttons.begin(), buttons.end(), [](const QLXTokenButton *a, const QLXTokenButton *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return buttons;
+}
+
+// The button in the row above (step -1) or below (step 1) whose middle is nearest to that of
+// `from`, or `from` itself when there is no such row.
+QLXTokenButton *buttonInAdjacentRow(const QList<QLXTokenButton *> &buttons, QLXTokenButton *from, int step)
+{
+    const auto distance = [from](const QLXTokenButton *button) {
+        return std::abs(button->geometry().center().x() - from->geometry().center().x());
+    };
+    QLXTokenButton *nearest = from;
+    for (qsizetype i = buttons.indexOf(from) + step; i >= 0 && i < buttons.size(); i += step) {
+        QLXTokenButton *button = buttons[i];
+        if (button->y() == from->y())
+            continue;
+        // The adjacent row ends where the top changes again.
+        if (nearest != from && button->y() != nearest->y())
+            break;
+        if (nearest == from || distance(button) < distance(nearest))
+            nearest = button;
+    }
+    return nearest;
+}
+
+// Where `key` leads from `from`: `from` itself at an edge, null for a key that does not navigate.
+QLXTokenButton *buttonReachedBy(int key, QLXTokenButton *from)
+{
+    const QList<QLXTokenButton *> buttons = shownButtons(from->parentWidget());
+    const qsizetype index = buttons.indexOf(from);
+    if (index < 0)
+        return nullptr;
+    switch (key) {
+    case Qt::Key_Left:
+        return index > 0 ? buttons[index - 1] : from;
+    case Qt::Key_Right:
+        return index + 1 < buttons.size() ? buttons[index + 1] : from;
+    case Qt::Key_Up:
+        return buttonInAdjacentRow(buttons, from, -1);
+    case Qt::Key_Down:
+        return buttonInAdjacentRow(buttons, from, 1);
+    case Qt::Key_Home:
+        return buttons.first();
+    case Qt::Key_End:
+        return buttons.last();
+    default:
+        return nullptr;
+    }
+}
+
+// Called before `button` is deleted: its focus goes to the next shown button, else the previous.
+void handOnFocus(QLXTokenButton *button)
+{
+    // The window remembers its focus widget even while another window is active.
+    if (button->window()->focusWidget() != button)
+        return;
+    QLXTokenButton *heir = buttonReachedBy(Qt::Key_Right, button);
+    if (heir == button)
+        heir = buttonReachedBy(Qt::Key_Left, button);
+    if (heir && heir != button)
+        heir->setFocus(Qt::OtherFocusReason);
+}
+
+// A scroll area follows the focus by itself only when Tab moves it.
+void scrollTo(QWidget *button)
+{
+    for (QWidget *parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent)) {
+            area->ensureWidgetVisible(button, 0, int(lexi::TokenCloudLayout::rowHeight));
+            return;
+        }
+    }
+}
+
+// Filters the key presses of the one button that owns it.
+class TokenKeyNavigation : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad flag on every arrow key.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        QLXTokenButton *target = buttonReachedBy(keyEvent->key(), static_cast<QLXTokenButton *>(watched));
+        if (!target)
+            return false;
+        target->setFocus(Qt::OtherFocusReason);
+        scrollTo(target);
+        // The key ends here at an edge too, so that it does not take the focus out of the cloud.
+        return true;
+    }
+};
+
+} // namespace
 
 QLXTokenCloud::QLXTokenCloud(QWidget *parent) : QWidget(parent)
 {
@@ -32,6 +150,8 @@
             ++it;
             continue;
         }
+        // An heir that goes as well hands the focus on again in its turn.
+        handOnFocus(it.value());
         m_buttonWidths.remove(it.value());
         delete it.value();
         it = m_tokenButtons.erase(it);
@@ -88,6 +208,7 @@
 void QLXTokenCloud::removeTokenWithString(const QString &token)
 {
     if (QLXTokenButton *button = m_tokenButtons.take(token)) {
+        handOnFocus(button);
         m_buttonWidths.remove(button);
         delete button;
         recalculateButtonLocations();
@@ -99,8 +220,10 @@
 void QLXTokenCloud::addButton(const QString &token)
 {
     auto *button = new QLXTokenButton(token, this);
-    // Tab reaches each tag and Space toggles it, as a click does.
+    // Tab reaches each tag and Space toggles it, as a click does. The arrow keys, Home and End
+    // move between the tags.
     button->setFocusPolicy(Qt::TabFocus);
+    button->installEventFilter(new TokenKeyNavigation(button));
     connect(button, &QAbstractButton::clicked, this, [this, button] { buttonClicked(button); });
     m_tokenButtons.insert(token, button);
     // Measured once: a button's text, and so its width, never changes.
@@ -167,7 +290,8 @@
         if (previous)
             QWidget::setTabOrder(previous, button);
         previous = button;
-        // The layout measures from the bottom edge; widgets from the top.
+        // The layout measures from the bottom edge; widgets from the top. The arrow keys tell the
+        // rows apart by this top, so it must be the same all along a row.
         const double top = height() - placement.y - lexi::TokenCloudLayout::buttonHeight;
         button->setGeometry(int(placement.x), int(top), m_buttonWidths.value(button), QLXTokenButton::height);
         button->show();
